The progress line says how much of a job is done and when it may end, but not how fast it goes. Someone watching a large package cannot tell a slow disk from a big job without doing the arithmetic. Show the average speed since the start just before the ETA: bytes per second, or entries per second when the job has no bytes to count. Leave it out during the first second and while nothing is done. The bar may get narrower to make room, but on a terminal too narrow for a useful bar beside the speed, the line should stay as it is today.

Draw builds its text from the percentage, the entries, the bytes and the ETA. It already has everything a speed needs: elapsed is measured from start_, and doneBytes_ and doneEntries_ say what was done in that time. The ETA is even derived from the pace, as elapsed / fraction - elapsed, but the pace itself never reaches the user. What is missing is therefore only presentation, plus a rule for fitting one more field into the line.

I show the average since the start and not the speed of the last moments. A recent speed needs an earlier sample to compare with, which means more state in ProgressBar, while the average needs nothing beyond what Draw already reads. It also agrees with the ETA, which assumes the same average pace, so the two numbers cannot contradict each other. The cost is that a stall late in a long job lowers the figure only slowly. I accept that for a field that describes the job as a whole.

The fraction falls back to entries when bytes_ is 0, and the speed should follow the same split. With bytes_ above 0 it is Bytes of the quotient followed by "/s", so its units match the totals beside it. With bytes_ at 0 it is a number of entries per second, with one decimal below 10 and none from there on. A job of entries without bytes then gets a meaningful figure instead of a permanent zero.

The first moments need care, because a division by a few milliseconds gives an absurd number. The ETA already waits until elapsed reaches 1.0, and the same limit suits the speed, so I give it a name and use it in both conditions. The ETA keeps its extra requirement of fraction >= 0.05, because it extrapolates. The speed only reports what has happened, so it does not need that requirement. When the quantity being counted is still 0, the speed is left out, since "0 B/s" says no more than the totals do.

The harder part is the width. Today the bar takes min(24, columns - textLength - 2) columns and is drawn only from 5 upwards. If I simply appended the speed to the text, a narrow terminal would lose its bar, or have the ETA cut off, for the sake of a secondary field. So I compose the text with the speed first and keep it only if the bar beside it still gets at least 10 columns. Otherwise I fall back to the text without the speed, and the existing shrinking and cutting apply to that as before.

Take a job 10 seconds in, with 30 of 120 entries and 120 MiB of 480 MiB done, on a terminal of 80 columns. Today the text is " 25%  30/120 entries  120.0 MiB/480.0 MiB  ETA 0:30" with a further leading blank from the %3d padding, 52 characters in all, and the bar gets its full 24 columns out of the 79 usable ones. With the speed, "  12.0 MiB/s" comes before the ETA and makes the text 64 characters long. The bar then gets 79 - 64 - 2 = 13 columns, which passes the limit of 10, so the line shows both and fills exactly 79 columns.

On a terminal of 60 columns the same job has 59 usable columns. The text with the speed would leave a negative width for the bar, so the speed is dropped. The 52-character text leaves 5 columns, which is just enough for a bar, exactly as today. If the job had no bytes to count, the same 30 entries in 10 seconds would read "3.0 entries/s" on a terminal with enough room.

The width is now computed for two candidate texts, so I put that calculation in one small function rather than writing it twice. The texts become std::string, which removes the only need for strlen in Draw, and <cstring> goes with it. When there is no bar, the leading blank is still skipped, now with substr(1) on the string. The comment about what gives way first has to mention the speed, because the order it describes would otherwise be incomplete. The header's description, that the bar shrinks first, then goes, then the text is cut, still holds.

The speed can appear or vanish between two drawings when the counts grow by a digit near the limit, so the line can become shorter. Draw probably wipes the rest of a longer previous line already, since it has to cope with an ETA that changes length. It still has to be checked that the done bytes callers pass to Advance cover only work done in this run, because bytes counted without being processed would inflate the average.

A test should pin down four cases: no speed before one second, bytes per second with a narrower bar at 80 columns, the unchanged line at 60 columns, and entries per second when the byte total is 0. A job that finishes within a second keeps today's line, so checks on small packages should not notice the new field.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/system.h"
 
@@ -33,6 +32,37 @@
     }
     return text;
 }
+
+namespace {
+
+// How long a job runs before its pace means something.
+constexpr double kSettledSeconds = 1.0;
+// The bar's columns between its brackets: at most, at least, and at least beside the rate.
+constexpr int kWidestBar = 24;
+constexpr int kNarrowestBar = 5;
+constexpr int kNarrowestBarBesideRate = 10;
+
+// The average since the start: "12.0 MiB/s", or "3.5 entries/s" for a job that has no bytes to
+// count. Empty while the job is too young to tell, or nothing is done yet.
+std::string Rate(std::size_t entries, std::uint64_t bytes, bool countsBytes, double seconds) {
+    if (seconds < kSettledSeconds) return "";
+    if (countsBytes) {
+        if (bytes == 0) return "";
+        return Bytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+    }
+    if (entries == 0) return "";
+    const double perSecond = static_cast<double>(entries) / seconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f entries/s", perSecond < 10 ? 1 : 0, perSecond);
+    return text;
+}
+
+// The columns the bar may take beside the text, its two brackets not counted.
+int BarWidth(int columns, const std::string& text) {
+    return std::min(kWidestBar, columns - static_cast<int>(text.size()) - 2);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool draw, std::size_t entries, std::uint64_t bytes)
     : draw_(draw), entries_(entries), bytes_(bytes) {}
@@ -64,25 +94,32 @@
     std::string eta = "--:--";
     if (fraction >= 1.0) {
         eta = Duration(0);
-    } else if (fraction >= 0.05 && elapsed >= 1.0) {
+    } else if (fraction >= 0.05 && elapsed >= kSettledSeconds) {
         eta = Duration(elapsed / fraction - elapsed);
     }
-    char text[160];
-    std::snprintf(text, sizeof text, " %3d%%  %zu/%zu entries  %s/%s  ETA %s",
+    char counts[160];
+    std::snprintf(counts, sizeof counts, " %3d%%  %zu/%zu entries  %s/%s",
                   static_cast<int>(fraction * 100 + 1e-9), doneEntries_, entries_,
-                  Bytes(doneBytes_).c_str(), Bytes(bytes_).c_str(), eta.c_str());
+                  Bytes(doneBytes_).c_str(), Bytes(bytes_).c_str());
+    const std::string left = "  ETA " + eta;
+    std::string text = counts + left;
     // The line fits the terminal, so that it is redrawn in place instead of wrapping into a
-    // trail of lines: the bar shrinks first, then goes, then the text is cut.
+    // trail of lines: the bar shrinks first, then the rate goes and leaves its room to the bar,
+    // then the bar shrinks again and goes, then the text is cut.
     const int columns = TerminalColumns() - 1;
-    const int textLength = static_cast<int>(std::strlen(text));
-    const int barWidth = std::min(24, columns - textLength - 2);
+    const std::string rate = Rate(doneEntries_, doneBytes_, bytes_ > 0, elapsed);
+    if (!rate.empty()) {
+        const std::string withRate = counts + ("  " + rate) + left;
+        if (BarWidth(columns, withRate) >= kNarrowestBarBesideRate) text = withRate;
+    }
+    const int barWidth = BarWidth(columns, text);
     std::string bar;
-    if (barWidth >= 5) {
+    if (barWidth >= kNarrowestBar) {
         const int filled = static_cast<int>(fraction * barWidth + 0.5);
         bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
               std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
     }
-    std::string shown = bar + (bar.empty() ? std::string(text + 1) : std::string(text));
+    std::string shown = bar + (bar.empty() ? text.substr(1) : text);
     if (static_cast<int>(shown.size()) > columns && columns > 0) {
         shown.resize(static_cast<std::size_t>(columns));
     }
